When the pictures of a page do not fit a sheet of the maximum size, atlas-packer shrinks all of them by one factor, or gives up if even the smallest factor is not enough. A few pictures too many therefore blur the whole page. Add an option `--max-sheets N` that lets a page spread over up to N sheets before its pictures are scaled down. The first sheet keeps the page's present file name and the reserved regions, and the index gives each picture's own texture. Without the option, the packing, file names and index must stay as they are.

`PackPage` has only one answer when a page is too full. It walks through `SCALES`, calls `atlas::PictureSheet::Build` with the same scale for every picture, and writes the first sheet that comes back. If no scale works, it prints that the pictures do not fit and returns false, and `main` then returns 1. The page is always a single texture, so overflow costs either sharpness or the whole run.

The cost is out of proportion to the cause. Take `--max-size 1024` and five pictures of 500x500 on one page. With `PADDING` at 2, two of them side by side need 1006 pixels, so a sheet holds four and the fifth does not fit. At 0.75 they are 375 pixels wide, three across need 1133, and again only four fit. At 0.5 they are 250 pixels wide and fit easily. One extra picture therefore halves the resolution of all five.

The reserved regions make this worse, because they are never scaled. With the same maximum, a reserved region of 1000x1000 and one picture of 400x400 cannot share a sheet at any scale. Even at 0.25 the picture is 100 pixels wide, and the two side by side need 1106 pixels. Today that run fails, although the picture is small and would fit on a second sheet.

The output format already allows for more than one sheet. Each written sheet is pushed onto `index["textures"]`, and every picture entry gets its own `texture` number. A page on two textures therefore needs no new field and no new meaning for an old one. What is missing is only the step that divides the pictures and the loop that writes several sheets.

I want this to be opt-in, through `--max-sheets N` with a default of 1. The game probably finds a scene's texture through the index, but it may also load some pages by file name, and that still has to be checked before a project turns the option on. More textures also mean more binding at draw time, so the person who runs the packer should decide. A value below 1 makes no sense, and it gets the usage text.

The order of attempts matters. For each scale I try one sheet, then two, up to the limit, and only then move to the next scale. Full size on several sheets therefore wins over reduced size on one, which is the purpose of the option, and at any given scale the smallest number of sheets that works is used. With a limit of 1 the inner loop runs once per scale, so the attempts are the same as today.

To divide the pictures I considered filling one sheet until `Build` refuses and then opening the next. That needs many trial builds, and each successful one composes a full sheet of pixels. It also tends to leave one full sheet and one nearly empty one. Instead I balance by area: the pictures are taken from largest to smallest, and each goes to the sheet with the least area so far. That takes one `Build` per sheet in an attempt.

The area I balance includes the padding, because many tiny pictures take noticeably more room than their own pixels. It is computed at the scale being tried, while the reserved regions count at full size on the first sheet. This is only an estimate that steers the division. `Build` remains the judge of what fits, so an uneven guess can cost an extra attempt but cannot produce a bad sheet. I could call `RectPacker::Pack` directly as a cheaper check, but then I would have to repeat the rounding that `Build` applies to scaled sizes, and the two could drift apart.

The order of the pictures needs care. The sort decides only which sheet a picture goes to; the groups themselves are filled in the order of the input. With one sheet, `Build` therefore receives the same list in the same order as now, with the same scales and reserved regions, so the default result cannot change through reordering. I also use a stable sort, so that pictures of equal area are divided the same way on every run.

The number of sheets has to be bounded by the content as well as by the option. A page of three pictures has no use for ten sheets, so I cap the count at the number of pictures, plus one when there are reserved regions, since those can occupy the first sheet alone. The cap never goes below 1, because `atlas.png` is packed even when its page has no pictures. With that cap no sheet ends up without content in a split page: a sheet with zero area is always chosen before one that already holds something.

With `--max-sheets 2`, the five 500x500 pictures divide into three and two, since each has the same padded area. Three fit in a 1024x1024 sheet and two fit in one row, so both sheets should be built at scale 1. In the second example the region fills the first sheet's count, so the 400x400 picture goes to the second. `atlas.png` then holds the region alone, `atlas-2.png` holds the picture at full size, and the run succeeds.

For the names, the first sheet keeps the page's file and the later ones get a number before the extension: `atlas-2.png`, or `atlas_intro-2.png` for an `intro_` page. A `--page` prefix that itself ends in such a number could clash with this, but that is an unlikely name to choose. All sheets of an attempt are built before any is written, so an attempt that fails on its last sheet leaves no files and no index entries behind. The price is that the sheets are held in memory together, and that the pictures are copied into their groups, which is acceptable for a build tool.

The messages need a small change too. The scaling warning stays as it is and appears once per page. A page that is split gets its own line with the number of sheets, because an extra texture is something the person running the tool should notice. When nothing fits and several sheets were allowed, the error gives their number; with a single sheet the present text stays. The comments at the top and the usage text must describe the new option as well.

A test should first pin the default: without the option, the same manifest must give the same files and the same `atlas.json`. Then the five-picture case with two sheets should show two textures, every picture with `width` equal to `sourceWidth`, and `texture` numbers that point to the right file. The reserved case should show the region in `atlas.png`. One more case should combine splitting and scaling, with a page too large for two full-size sheets, to confirm that the next scale is tried only after both sheet counts have failed.

@@ -2,12 +2,15 @@
 //   OUT_DIR/atlas.png         the page that stays loaded: every small picture without a page prefix, and
 //                             the reserved regions (the baked font);
 //   OUT_DIR/atlas_<p>.png     a page per --page prefix (intro_, menu_): the small pictures of one scene;
+//   OUT_DIR/atlas-2.png, OUT_DIR/atlas_<p>-2.png, ...  the further sheets of a page that --max-sheets splits;
 //   OUT_DIR/textures/<n>.png  each big picture (over 512 pixels a side: backgrounds, panels) on its own;
 //   OUT_DIR/atlas.json        {"textures": [{file, width, height}], "pictures": {name: {texture, x, y, ...}}}.
-// usage: atlas-packer MANIFEST IMAGE_DIR OUT_DIR [--max-size N] [--reserve NAME WxH]... [--page PREFIX]...
+// usage: atlas-packer MANIFEST IMAGE_DIR OUT_DIR [--max-size N] [--max-sheets N] [--reserve NAME WxH]...
+//                     [--page PREFIX]...
 // A picture listed in the manifest without IMAGE_DIR/<name>.png gets a loud placeholder and a warning.
 // A reserved region is left transparent for the game to fill at run time, never scaled. When a page's
-// pictures do not fit a sheet of the maximum size, they are scaled down by one factor.
+// pictures do not fit a sheet of the maximum size, they are spread over up to --max-sheets sheets (1 unless
+// given), the reserved regions on the first; when that is not enough, they are scaled down by one factor.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr int PADDING = 2;
-constexpr float SCALES[] = {1.0f, 0.75f, 0.5f, 0.375f, 0.25f};
+constexpr float SCALES[] = {1.0f, 0.75f, 0.5f, 0.375f, 0.25f};  // each tried on every number of sheets allowed
 constexpr int BIG = 512;  // pixels on the longer side
 
 atlas::Picture Load(const std::string& name, int width, int height, const fs::path& file) {
@@ -65,28 +70,92 @@
   return false;
 }
 
-// Packs one page, scaling its pictures down by one factor when they do not fit; writes it as `file`
-// and adds its texture and pictures to the index.
+// The room a picture takes on a sheet at the given scale, with its padding, in pixels.
+double PaddedArea(const atlas::Picture& picture, float scale) {
+  const double factor = scale;
+  return (picture.width * factor + PADDING) * (picture.height * factor + PADDING);
+}
+
+// Which of `count` sheets each picture goes to, so that they fill evenly: the largest pictures first, each
+// to the emptiest sheet. The reserved regions take their room on the first.
+std::vector<std::size_t> AssignSheets(const std::vector<atlas::Picture>& pictures,
+                                      const std::vector<atlas::Picture>& reserved, float scale, std::size_t count) {
+  std::vector<double> filled(count, 0.0);
+  for (const atlas::Picture& region : reserved) filled[0] += PaddedArea(region, 1.0f);
+  std::vector<std::size_t> order(pictures.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&pictures, scale](std::size_t a, std::size_t b) {
+    return PaddedArea(pictures[a], scale) > PaddedArea(pictures[b], scale);
+  });
+  std::vector<std::size_t> sheetOf(pictures.size());
+  for (const std::size_t i : order) {
+    const auto emptiest = std::min_element(filled.begin(), filled.end());
+    *emptiest += PaddedArea(pictures[i], scale);
+    sheetOf[i] = static_cast<std::size_t>(emptiest - filled.begin());
+  }
+  return sheetOf;
+}
+
+// Spreads the pictures over `count` sheets at one scale; no sheets at all when one of them does not fit.
+std::vector<atlas::Sheet> BuildSheets(const std::vector<atlas::Picture>& pictures,
+                                      const std::vector<atlas::Picture>& reserved, float scale, std::size_t count,
+                                      int maxSize) {
+  const std::vector<std::size_t> sheetOf = AssignSheets(pictures, reserved, scale, count);
+  std::vector<std::vector<atlas::Picture>> groups(count);
+  for (std::size_t i = 0; i < pictures.size(); ++i) groups[sheetOf[i]].push_back(pictures[i]);
+  const std::vector<atlas::Picture> none;
+  std::vector<atlas::Sheet> sheets;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<atlas::Sheet> sheet = atlas::PictureSheet::Build(
+        groups[i], std::vector<float>(groups[i].size(), scale), i == 0 ? reserved : none, PADDING, maxSize);
+    if (!sheet) return {};
+    sheets.push_back(std::move(*sheet));
+  }
+  return sheets;
+}
+
+// Writes one sheet as `file` and adds its texture and pictures to the index.
+bool WriteSheet(atlas::Sheet& sheet, const std::string& file, const fs::path& outDir, nlohmann::json& index) {
+  if (!WritePng(outDir / file, sheet.width, sheet.height, sheet.pixels)) return false;
+  const int texture = static_cast<int>(index["textures"].size());
+  index["textures"].push_back({{"file", file}, {"width", sheet.width}, {"height", sheet.height}});
+  for (auto& [name, entry] : sheet.index["pictures"].items()) {
+    entry["texture"] = texture;
+    index["pictures"][name] = entry;
+  }
+  return true;
+}
+
+// Packs one page on as few sheets as hold it, up to maxSheets, scaling its pictures down by one factor when
+// they do not fit those; writes the first sheet as `file` and the others as `file` with -2, -3... in its name.
 bool PackPage(const std::vector<atlas::Picture>& pictures, const std::vector<atlas::Picture>& reserved,
-              const std::string& file, int maxSize, const fs::path& outDir, nlohmann::json& index) {
+              const std::string& file, int maxSize, int maxSheets, const fs::path& outDir, nlohmann::json& index) {
+  // No more sheets than there are things to put on them; the reserved regions can have the first alone.
+  const std::size_t things = pictures.size() + (reserved.empty() ? 0 : 1);
+  const std::size_t most = std::max<std::size_t>(1, std::min(static_cast<std::size_t>(maxSheets), things));
   for (float scale : SCALES) {
-    std::optional<atlas::Sheet> sheet =
-        atlas::PictureSheet::Build(pictures, std::vector<float>(pictures.size(), scale), reserved, PADDING, maxSize);
-    if (!sheet) continue;
-    if (scale < 1) {
-      std::fprintf(stderr, "atlas-packer: warning: the pictures of %s scaled by %g to fit\n", file.c_str(),
-                   static_cast<double>(scale));
-    }
-    if (!WritePng(outDir / file, sheet->width, sheet->height, sheet->pixels)) return false;
-    const int texture = static_cast<int>(index["textures"].size());
-    index["textures"].push_back({{"file", file}, {"width", sheet->width}, {"height", sheet->height}});
-    for (auto& [name, entry] : sheet->index["pictures"].items()) {
-      entry["texture"] = texture;
-      index["pictures"][name] = entry;
-    }
-    return true;
-  }
-  std::fprintf(stderr, "atlas-packer: the pictures of %s do not fit a %dx%d sheet\n", file.c_str(), maxSize, maxSize);
+    for (std::size_t count = 1; count <= most; ++count) {
+      std::vector<atlas::Sheet> sheets = BuildSheets(pictures, reserved, scale, count, maxSize);
+      if (sheets.empty()) continue;
+      if (scale < 1) {
+        std::fprintf(stderr, "atlas-packer: warning: the pictures of %s scaled by %g to fit\n", file.c_str(),
+                     static_cast<double>(scale));
+      }
+      if (count > 1) std::fprintf(stderr, "atlas-packer: %s split over %zu sheets\n", file.c_str(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        std::string sheetFile = file;
+        if (i > 0) sheetFile.insert(sheetFile.rfind('.'), "-" + std::to_string(i + 1));
+        if (!WriteSheet(sheets[i], sheetFile, outDir, index)) return false;
+      }
+      return true;
+    }
+  }
+  if (most > 1) {
+    std::fprintf(stderr, "atlas-packer: the pictures of %s do not fit %zu sheets of %dx%d\n", file.c_str(), most,
+                 maxSize, maxSize);
+  } else {
+    std::fprintf(stderr, "atlas-packer: the pictures of %s do not fit a %dx%d sheet\n", file.c_str(), maxSize, maxSize);
+  }
   return false;
 }
 
@@ -112,7 +181,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: atlas-packer MANIFEST IMAGE_DIR OUT_DIR [--max-size N] [--reserve NAME WxH]... [--page PREFIX]...\n");
+               "usage: atlas-packer MANIFEST IMAGE_DIR OUT_DIR [--max-size N] [--max-sheets N] [--reserve NAME WxH]... "
+               "[--page PREFIX]...\n");
   return 1;
 }
 
@@ -121,12 +191,16 @@
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   int maxSize = 4096;
+  int maxSheets = 1;  // per page
   std::vector<atlas::Picture> reserved;
   std::vector<std::string> prefixes;
   for (int i = 4; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--max-size" && i + 1 < argc) {
       maxSize = std::atoi(argv[++i]);
+    } else if (flag == "--max-sheets" && i + 1 < argc) {
+      maxSheets = std::atoi(argv[++i]);
+      if (maxSheets < 1) return Usage();
     } else if (flag == "--page" && i + 1 < argc) {
       prefixes.emplace_back(argv[++i]);
     } else if (flag == "--reserve" && i + 2 < argc) {
@@ -174,11 +248,14 @@
   std::error_code error;
   fs::create_directories(outDir / "textures", error);
   nlohmann::json index = {{"textures", nlohmann::json::array()}, {"pictures", nlohmann::json::object()}};
-  if (!PackPage(pages[0], reserved, "atlas.png", maxSize, outDir, index)) return 1;
+  if (!PackPage(pages[0], reserved, "atlas.png", maxSize, maxSheets, outDir, index)) return 1;
   for (std::size_t i = 0; i < prefixes.size(); ++i) {
     std::string stem = prefixes[i];
     while (!stem.empty() && stem.back() == '_') stem.pop_back();
-    if (!pages[i + 1].empty() && !PackPage(pages[i + 1], {}, "atlas_" + stem + ".png", maxSize, outDir, index)) return 1;
+    if (!pages[i + 1].empty() &&
+        !PackPage(pages[i + 1], {}, "atlas_" + stem + ".png", maxSize, maxSheets, outDir, index)) {
+      return 1;
+    }
   }
   for (const atlas::Picture& picture : alone) {
     if (!WriteAlone(picture, maxSize, outDir, index)) return 1;
